The link status tests leave parts of the probe's contract unchecked. The step table ends on a refused token, so nothing shows whether a later good answer starts the catch-up again, and the last connection time is compared only once, after the loop. A first probe that fails, and a download that finishes while the link is already up, have no case. For the register status, repeated answers from an enabled cloud and the stored record during an outage go unchecked. Please cover these cases, because front ends poll this state and a regression would go unnoticed.

The step table drives CheckConnectionStatus through a series of cloud answers and compares running totals of stream starts and stops. Its last row is the refused token, which expects the connected flag to be false with the totals still at 2 and 1. That row is interesting because it clears the flag without stopping anything, and the table ends exactly there. What the next good answer does from that state is therefore never pinned down.

That state differs from an ordinary loss. After "error" the stream has been stopped, so a later "World" clearly has something to start. After a refusal the flag is down but no stop was counted. As I know the contract of the probe, a return of the link on a downloaded installation starts the catch-up, and a return is judged by the connected flag. So "World" after the refusal should take the totals to 3 and 1, and a following "error" should take them to 3 and 2. I add those two rows to the same table, since the totals only mean something in sequence.

The second weakness is the last connection time. The present test reads it from the status object once, after the loop, and compares it with now_.Add(-1min). A probe that wrongly stamped the time on "error" or "Hi" would escape, because the later "World" overwrites the stamp before anyone looks. I keep a local lastConnected, set to now_ on every connected step, and compare the status object with it at each step.

Concrete values help here. The fixture's clock starts at 12:00 and each step moves it by one minute. Under the present lines, a faulty stamp at 12:03 on the "error" step is replaced at 12:05 by the next "World", and the final check still sees 12:05 and passes. Under the new lines the third step expects 12:02, the time of the second step, so the same fault fails right there with its index printed.

The closing comparison with now_.Add(-1min) can stay as it stands. With the two extra rows, the last "World" comes at 12:07 and the last "error" at 12:08, so one minute before now_ is again the last successful connection. I prefer to keep it, because it states the expected time independently of the lastConnected bookkeeping in the loop.

The loop body sets the clock, scripts the answer, probes and waits for the background tasks. The new cases need the same four actions several times, so I move them into a fixture member, Probe, which returns the answer of CheckConnectionStatus. It takes the scripted answer as a Result, so a refusal passes through the same door as a text. Waiting inside Probe matters, because the catch-up runs in the background and a count of zero read too early would prove nothing. The refusal text also gets a name in the fixture, since the table, the message check and a new case all use it.

One new test covers an installation that is downloaded but has never been connected. The first probe answers "error", which succeeds with Status false, and the second is refused, which fails with the refusal text. Neither is a loss, because the flag was never up, so both stop counters and the start counter must stay at 0. The last connection time must still be the zero time, which is how SharedStatus is made. The table cannot express this, because its first row connects.

The other new test covers the order of download and connection. The existing NoCatchUpBeforeTheFirstDownload shows that a connection without a download starts no stream, but it stops there. I continue the story: connect first, finish the download while the link is up, and probe again. The flag was already up, so this second "World" is no return and streamStarts stays at 0. Then "error" counts one stop, and the next "World" counts the first start. This fixes the rule that the catch-up follows a change of the link and not the mere fact of being downloaded.

I considered writing the second test as further rows in the table, with a column saying whether the download has happened. That would put a store write in the middle of a loop that otherwise only scripts answers, and every existing row would carry a value that matters to one case. Two short tests with Probe read more directly, and they start from a fresh status object and fresh counters.

In the register status test, the unreachable cloud and the link that is down are checked only through the returned flag and the count of stream starts. I also want the stored record to stay as it was, including its time, so I read it before the outage and compare it after each of the two calls. With the link down, the scripted cloud holds an enabled status of 12:00 while the store holds the disabled one of 11:00, so a wrongly stored answer would show up at once. I also compare statusCalls before and after that call, because a link that is down should not be asked. Comparing with a value read just before avoids relying on whether the scripted cloud counts failed calls.

The same test already repeats the disabled answer to show that nothing stops twice, but it has no counterpart for the enabled one. After the stream restarts, I ask once more, wait for the background tasks and expect streamStarts to remain at 1. A version that restarted the stream on every enabled answer would give 2 here, while the present lines end at the first answer and would accept it. I make no claim about the stop counters after the restart, since that is not what this case is about.

The sync flag gets a small completion as well: CheckSyncStatus is seen turning true after SetSyncInProgress(true), but never turning back. One more pair of lines sets it to false and expects false, so an answer that sticks at true is caught. None of this touches the business logic. The one thing worth confirming when the tests run is the double start after the refusal, where the scheduler is probably still running; a start that finds a running one returns, so the wait in Probe should finish normally.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(db_->UpdateOnpremiseFirstDownload(ctx_, {}));
   }
 
+  // One minute later the cloud answers a probe with `hello`. The background tasks the probe started
+  // have run when this returns.
+  platform::Result<DataStructures::ConnectionStatus> Probe(const platform::Result<std::string>& hello) {
+    now_ = now_.Add(1min);
+    cloud_->hello = hello;
+    auto answer = link().CheckConnectionStatus(ctx_);
+    EXPECT_TRUE(platform::WaitForBackgroundTasks(10s));
+    return answer;
+  }
+
+  // The text of the cloud's refusal of the installation's token.
+  static constexpr const char* kTokenRefused = "Blagajna nima veljavnega zetona";
+
   std::shared_ptr<ScriptedCloud> cloud_ = std::make_shared<ScriptedCloud>();
   std::shared_ptr<MutexLock::SharedStatus> status_ = std::make_shared<MutexLock::SharedStatus>();
 };
@@ -49,14 +62,17 @@
       {std::string("error"), false, 1, 1},  // lost: stream and scheduler stop
       {std::string("Hi"), false, 1, 1},     // any other answer is not connected
       {std::string("World"), true, 2, 1},
-      {platform::Fail(platform::Error::New("Blagajna nima veljavnega zetona")), false, 2, 1},
+      {platform::Fail(platform::Error::New(kTokenRefused)), false, 2, 1},  // refused: nothing stops
+      {std::string("World"), true, 3, 1},   // accepted again: a return like any other
+      {std::string("error"), false, 3, 2},
   };
+  platform::Time lastConnected;  // the time of the latest connected step
   int i = 0;
   for (const auto& s : steps) {
-    now_ = now_.Add(1min);
-    cloud_->hello = s.hello;
-    auto answer = link().CheckConnectionStatus(ctx_);
-    EXPECT_TRUE(platform::WaitForBackgroundTasks(10s));
+    auto answer = Probe(s.hello);
+    if (s.connected) {
+      lastConnected = now_;
+    }
     if (s.hello) {
       ASSERT_TRUE(answer) << i;
       EXPECT_EQ(answer->Status, s.connected) << i;
@@ -65,9 +81,10 @@
       }
     } else {
       ASSERT_FALSE(answer) << i;
-      EXPECT_EQ(answer.error().Message(), "Blagajna nima veljavnega zetona");
+      EXPECT_EQ(answer.error().Message(), kTokenRefused) << i;
     }
     EXPECT_EQ(status_->GetConnectedStatus(), s.connected) << i;
+    EXPECT_EQ(status_->GetLastSuccessfulTime(), lastConnected) << i;
     EXPECT_EQ(cloud_->streamStarts.load(), s.streamStarts) << i;
     EXPECT_EQ(cloud_->streamStops.load(), s.streamStops) << i;
     EXPECT_EQ(cloud_->schedulerStops.load(), s.streamStops) << i;
@@ -76,6 +93,22 @@
   }
   // The last successful connection stays when the link is down.
   EXPECT_EQ(status_->GetLastSuccessfulTime(), now_.Add(-1min));
+}
+
+TEST_F(LinkStatusTest, ALinkThatWasNeverUpIsNotLost) {
+  Downloaded();
+  auto answer = Probe(std::string("error"));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->Status);
+  answer = Probe(platform::Fail(platform::Error::New(kTokenRefused)));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().Message(), kTokenRefused);
+
+  EXPECT_FALSE(status_->GetConnectedStatus());
+  EXPECT_EQ(status_->GetLastSuccessfulTime(), platform::Time{});
+  EXPECT_EQ(cloud_->streamStarts.load(), 0);
+  EXPECT_EQ(cloud_->streamStops.load(), 0);
+  EXPECT_EQ(cloud_->schedulerStops.load(), 0);
 }
 
 TEST_F(LinkStatusTest, NoCatchUpBeforeTheFirstDownload) {
@@ -88,6 +121,27 @@
   EXPECT_FALSE(link().CheckSyncStatus(ctx_));
   status_->SetSyncInProgress(true);
   EXPECT_TRUE(link().CheckSyncStatus(ctx_));
+  status_->SetSyncInProgress(false);
+  EXPECT_FALSE(link().CheckSyncStatus(ctx_));
+}
+
+TEST_F(LinkStatusTest, ADownloadWhileConnectedWaitsForTheNextReturnToCatchUp) {
+  ASSERT_TRUE(db_->UpdateOnpremiseJwtToken(ctx_, "cloud-token", false));
+  ASSERT_TRUE(Probe(std::string("World")));
+  EXPECT_EQ(cloud_->streamStarts.load(), 0);
+
+  // The link was up all along: no return, so no catch-up.
+  Downloaded();
+  auto answer = Probe(std::string("World"));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->Status);
+  EXPECT_EQ(cloud_->streamStarts.load(), 0);
+
+  // Lost and back: now it starts.
+  ASSERT_TRUE(Probe(std::string("error")));
+  EXPECT_EQ(cloud_->streamStops.load(), 1);
+  ASSERT_TRUE(Probe(std::string("World")));
+  EXPECT_EQ(cloud_->streamStarts.load(), 1);
 }
 
 TEST_F(LinkStatusTest, TheRegisterStatusFollowsTheCloudWhileConnected) {
@@ -111,11 +165,16 @@
   EXPECT_EQ(cloud_->streamStops.load(), 1);
 
   // The cloud unreachable, or the link down: the stored flag.
+  const DataStructures::CashRegisterStatus stored = db_->GetCashRegisterStatus(ctx_).value();
   cloud_->status = platform::Fail(platform::Error::New("unavailable"));
   EXPECT_TRUE(*link().GetCashRegisterStatus(ctx_));
+  EXPECT_EQ(db_->GetCashRegisterStatus(ctx_).value(), stored);
   status_->SetConnectedStatus(false);
   cloud_->status = DataStructures::CashRegisterStatus{false, At("2024-06-15T12:00:00Z")};
+  const auto asked = cloud_->statusCalls.load();
   EXPECT_TRUE(*link().GetCashRegisterStatus(ctx_));
+  EXPECT_EQ(cloud_->statusCalls.load(), asked);  // with the link down the cloud is not asked
+  EXPECT_EQ(db_->GetCashRegisterStatus(ctx_).value(), stored);
   EXPECT_EQ(cloud_->streamStarts.load(), 0);
 
   // Enabled again: the stream restarts.
@@ -125,6 +184,12 @@
   EXPECT_FALSE(*disabled);
   EXPECT_FALSE(db_->GetCashRegisterStatus(ctx_)->Disabled);
   EXPECT_EQ(cloud_->streamStarts.load(), 1);
+  // Still enabled: nothing starts twice.
+  disabled = link().GetCashRegisterStatus(ctx_);
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(*disabled);
+  EXPECT_TRUE(platform::WaitForBackgroundTasks(10s));
+  EXPECT_EQ(cloud_->streamStarts.load(), 1);
 }
 
 }  // namespace
